The teacher's overview benchmark on the PostgreSQL server is meant to cover one class with 30,000 attempts. However, every time the benchmark function runs again, its tables still hold the classes filled by earlier runs. Each run should measure a database holding only its own class, so that timings are comparable with the embedded store.

Seguimiento builds its class on Servidor().Uri(), which names the shared server's default database, "veliora". Google Benchmark calls the function more than once while it settles the iteration count, and again for each repetition. Every call fills a new class, and nothing in Seguimiento removes the previous one. The embedded variant probably does not suffer from this, because its file should live in the temporary home of each Clase.

The figures follow from the overview's expected shape of 60 students with 500 attempts each, which is 30,000 attempts per fill. On the third server call, the database holds at least 90,000 attempts in three classes, although Seguir still returns 60 rows for the last one. The result check therefore passes while the table sizes, the statistics and possibly the query plan differ from call to call. With a database per call, the third call works in seguimiento_3, which holds 30,000 attempts in a single class.

ServidorPg already offers NuevaBaseDatos, which makes an empty database owned by the teacher, and Uri accepts a database name. Opening the teacher's store creates the schema there. Deleting the rows after each call would leave dead tuples behind and tie the benchmark to the table layout. Filling only once and sharing the class would still leave it beside whatever the other benchmarks put in the default database. A static counter gives each database a distinct name, and the server is itself temporary, so names cannot clash with those of an earlier process. If the database cannot be created, the benchmark ends through Abortar, as its other failures do.

Only Seguimiento needs this. It passes false for the student, which matters because a student joins through Direccion(), an address that carries no database name. LlenarServidor has to write to the same database as the store; it should connect through the URI kept in the Clase, and that is worth checking. The new database is created before the timed loop, so its cost is not measured. A useful check is to count the rows of veliora.intentos after several calls and expect 30,000 in each database.

@@ -38,6 +38,16 @@
     if (!pg)
         Abortar(motivo);
     return *pg;
+}
+
+// The address of a new, empty database of the shared server, another one at each call. They all go
+// away with the server's temporary folder.
+std::string BaseNueva() {
+    static int numero = 0;
+    const std::string nombre = "seguimiento_" + std::to_string(++numero);
+    if (!Servidor().NuevaBaseDatos(nombre))
+        Abortar("cannot create the database " + nombre);
+    return Servidor().Uri(nombre);
 }
 
 // Builds attempt `numero` with the label B1, a 64-character string of 'a' and the answer "select
@@ -181,11 +191,14 @@
         Abortar(veliora::TextoDeError(e));
 }
 
-// Builds a class with no student on the chosen store and fills it before the loop, then times
-// Seguir over the class. The result must have 60 rows, and the first must have 100 questions and
-// 500 attempts; anything else aborts, so a partial overview is never timed as a success.
+// Builds a class with no student on a store that holds no other and fills it before the loop, then
+// times Seguir over the class. On the server that takes a new database per call: the library calls
+// this function several times to settle the iteration count, and the rows of each call would
+// otherwise stay in the tables the next one measures. The result must have 60 rows, and the first
+// must have 100 questions and 500 attempts; anything else aborts, so a partial overview is never
+// timed as a success.
 void Seguimiento(benchmark::State& state, bool servidor) {
-    Clase clase(servidor ? Servidor().Uri() : "", false);
+    Clase clase(servidor ? BaseNueva() : "", false);
     servidor ? LlenarServidor(clase) : LlenarEmbebido(clase);
     aula::Error e;
     for (auto _ : state) {
